The CSV import harness looks only at the table it imports into, so an import that altered rows of the other table would pass unnoticed. A run should also fail when the other table's rows change, whether the import succeeds or throws.

Each run puts rows back, takes one snapshot called before, and imports into the table that mode selects. The only later comparison of rows is guarded by failed and reads the same table again. The shared database holds a second table, and its rows are not compared at the end of a run. If CSVToTable sent a delete or an insert to the wrong table, the harness would accept it after a success. It would accept it after a failure too, as long as the selected table matched its snapshot.

The existing comparison cannot simply run after every import, because a successful one is free to change its own rows. The other table has no such freedom: CSVToTable receives a single Table and is documented as merging into that one. So I can demand equality there without looking at failed. I choose the other table with the same test of bit 2 of mode, with the two results swapped, and reuse snapshot, so both comparisons work on the same kind of text. A row count would be cheaper, but it would miss an edited value.

Take mode 1, which imports into checkList with one key column, and suppose a faulty import deletes the items row with code 'A' and then succeeds. At present failed is false, so the row comparison is skipped and the run passes if the table is closed and no transaction is open. With the new check, otherBefore contains that row and otherAfter does not, so the run stops with "the import changed the other table" and prints the rows that remain. With mode 6 the roles are reversed: items is the target and checkList has to stay as it was.

The first snapshot of the other table has to come after the rows are put back and before the import, next to the existing one. The second belongs outside the failed condition. The price is two more small selects per run, which I accept since the table starts each run with only a few rows. The comment at the top of the file lists what an import has to leave behind, so it should mention this requirement as well. Both fuzz targets go through runCsvImport with an unchanged signature, so they get the check without any change of their own.

@@ -2,8 +2,9 @@
  * Runs the CSV import on arbitrary bytes and checks the state it leaves behind. Each run puts the
  * same rows back, takes a snapshot, writes the input to a file and imports it into one of two
  * tables. An import may succeed or throw, but either way it has to leave the table closed, out of
- * cached mode and with no transaction open, and a failed one must leave the rows as they were. The
- * database and tables are shared by all runs in the process.
+ * cached mode and with no transaction open, and must not touch the rows of the other table. A
+ * failed one must also leave the rows of its own table as they were. The database and tables are
+ * shared by all runs in the process.
  */
 #include "CsvHarness.h"
 
@@ -98,6 +99,10 @@
     // Taken after the rows are put back and before the import, as the state a failure has to
     // return to.
     const QString before = tables.snapshot(table);
+    // The table this run does not import into. The import is never told of it, so its rows have to
+    // come through as they are now.
+    Table& other = (mode & 4) ? *tables.checkList : *tables.items;
+    const QString otherBefore = tables.snapshot(other);
 
     {
         // The block closes the file, and so flushes it, before the import opens it by name.
@@ -122,6 +127,11 @@
     // Compared only after a failure, since a successful import is free to change the rows.
     if (failed && tables.snapshot(table) != before)
         fuzz::fail("a failed import changed the table", tables.snapshot(table));
+    // Compared whatever the outcome, since even a successful import is free to change only the rows
+    // of its own table.
+    const QString otherAfter = tables.snapshot(other);
+    if (otherAfter != otherBefore)
+        fuzz::fail("the import changed the other table", otherAfter);
     // Checked after success and failure alike, as an open transaction would carry over into the
     // next run on this connection.
     if (tables.db.inTransaction())
